The checks on the reference house's heating are thinner than the rule they describe. The usual-COP case tries gas forced air at two COPs, but takes from propane only one code figure of a hydronic unit. Only gas furnaces, picked by bare list positions, show that the design's own energy still follows its burner. An error confined to propane, hydronic or oil equipment could slip through. Hold gas and propane heat pumps, forced air and hydronic, to the usual-COP rule, and compare first-listed with condensing burners for furnaces and boilers of all three fuels, identified by name.

The rule under test has two halves. The reference house must not depend on the design's burner or on the design's COP, while the design's own energy must depend on them. If the second half is not checked, a program that ignores the equipment altogether satisfies the first half without trouble. Both halves therefore need checks across the fuels and kinds that the Mechanicals page offers.

The heat pump test currently builds three houses. Two are gas entry 11, at COP 1.95 and at 3.0, and the third is propane entry 12 at 1.95. The gas pair gets the useful comparisons: equal references in the code comparison and in the rating, a lower code design at the better COP, and references above the design at 1.95. The propane house gets a single check, that its `codeReference` equals the gas one.

That leaves several combinations without these checks. Gas entry 12 is missing from this test, and so is propane entry 11. For propane entry 12, nothing here looks at the rating, at a second COP, or at the relation between reference and design. If the program took the COP correctly for forced air but lost it for hydronic equipment, this test would have little chance of noticing.

The second gap is at the end of the burner test. It compares `energies[0]` with `energies[8]`, which in the order of `firedHeatingEntries()` are the gas furnace with a continuous pilot and the gas condensing furnace. Boilers, oil and propane have no such comparison there. The two subscripts also explain nothing by themselves. If the list were reordered, they would silently compare some other pair, and only the printed names would show it in a failure.

For the burners I want a small table, `kBurners`, with one row per fuel and kind: the type listed first and the condensing type. Gas and propane start with the continuous pilot, and oil starts with the conventional unit with a 152 mm flue. The names are those of the page's list, so a row can be read without counting entries.

`placeOf` turns a fuel and a name into a position among the entries. The fuel has to be part of the search, because "Condensing furnace" appears under gas, oil and propane alike. When nothing matches, it throws `std::invalid_argument` with the missing name and fuel. GoogleTest normally reports an escaped exception as a failure of the test, and that is better than quietly comparing the wrong houses.

The alternative is to keep numeric entries and compare entry 1 with 9 and entry 2 with 10 for each fuel. It is shorter, and the list happens to allow it, but it keeps the dependence on numbers that I want to remove. I also decide against comparing the condensing type with every other burner. Some of those pairs are closer in efficiency, and oil's combination system is a different sort of equipment, so the expected order is less obvious. The first-listed types give a wide margin: 78 against 90 percent for gas, 80 against 91 for propane and 71 against 93 for oil.

Take the propane boilers as an example. At present the closing comparison reads only the two gas furnace positions, so a propane condensing boiler built with the pilot boiler's efficiency does not affect it. With the table, the row for fuel 4 finds "Boiler, continuous pilot" and "Condensing boiler" and requires the first to use more, in both `codeDesign` and `ratingDesign`. The gas furnace row finds positions 0 and 8, so the comparison made today remains.

For the heat pumps I filter `firedHeatingEntries()` with `fuelFiredHeatPump` instead of writing the combinations by hand. The predicate accepts entries 11 and 12 of any fuel but oil, which gives four heat pumps. Each is built at 1.95 and then at 3.0, so pump `k` has its usual figures at `2 * k` and its better ones at `2 * k + 1`. I assert the count of four first, because a filter that matched nothing would otherwise leave a loop that checks nothing.

Propane hydronic is the fourth pump, so its figures are `energies[6]` and `energies[7]`. Today the one propane hydronic house is only asked to match the gas code reference. With the loop it must keep both references when the COP rises to 3.0, its code design must fall, and its references must lie above its design at 1.95. The match with the gas code reference stays, since `energies[0]` is still gas forced air at 1.95.

The rating needs some care across fuels. The present message says that propane is weighted as gas, but it says so about the code reference, and no check here shows the same for the rating. I therefore compare the rating's reference only within a fuel, by remembering the first value for each fuel in a map. The burner test already expects entries 11 and 12 of one fuel to share that value, so this demands nothing new in kind. For the same caution, the comparison of designs at the two COPs stays on the code figure, as it is now.

The reference kinds deserve names as well. `referenceKind` returns 0, 1 or 2, and the comparison of furnaces with boilers then looks up `{fuel, 1}` and `{fuel, 2}`. The new table speaks of furnaces and boilers by name, so leaving bare numbers beside it would be awkward. A scoped enum, `ReferenceKind`, makes the lookups readable and cannot be confused with an entry number in the map key. The classification itself does not move: entry 9 of gas gives 2 minus 1, a furnace, and entry 10 gives 2, a boiler, exactly as the odd and even test does. Oil's entry 12 remains a furnace through its own condition.

With loops in place, a failure has to say which equipment it concerns. The burner test already builds a trace from an entry's name and fuel, so I move that text into `described` and use it for the new traces too. A failing line then names, for example, the hydronic heat pump of fuel 4, which matters because four pumps now share the same assertions. The existing trace keeps its wording.

The cost is five more houses in the heat pump test, eight instead of three. The burner test gains no houses, since all the burners it now compares are already built there. I keep both test names, so any filter that selects them continues to work. What the tests should pin down is that references stay put and designs move, for each of these combinations, and the new expectations follow from the rule already stated in the test's comment and from the efficiencies in the entry list.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,21 @@
     "Library = \"LVSTD.SLB\"\nQemOpt(2) = 2020\nQemOpt(7) = 1\nQemOpt(36) = 7\nQemOpt(23) = 7\n"
     "QemOpt(16) = 15\nQemOpt(17) = 4\nQemOpt(18) = 10\nQemCod(17) = \"1800300000\"\n"
     "QemCod(18) = \"1800300000\"\nQemOpt(21) = 1\nQemOpt(73) = 2\nQemOpt(74) = 8\n";
+
+// The burner listed first and the condensing one, by their names in the
+// page's list, of the furnaces and of the boilers of each fuel.
+struct Burners {
+    int fuel;
+    const char *listedFirst, *condensing;
+};
+constexpr Burners kBurners[] = {
+    {2, "Furnace, continuous pilot", "Condensing furnace"},
+    {2, "Boiler, continuous pilot", "Condensing boiler"},
+    {3, "Conventional furnace, 152 mm flue", "Condensing furnace"},
+    {3, "Conventional boiler, 152 mm flue", "Condensing boiler"},
+    {4, "Furnace, continuous pilot", "Condensing furnace"},
+    {4, "Boiler, continuous pilot", "Condensing boiler"},
+};
 
 // The energies of one house: the energy-code comparison's, then the rating's.
 struct Energies {
@@ -84,14 +100,27 @@
 
 bool fuelFiredHeatPump(const HeatingEntry& e) { return e.fuel != 3 && (e.entry == 11 || e.entry == 12); }
 
-// The kind of an entry's reference: the fuel-fired heat pump 0, furnace 1,
-// boiler 2, as its name says. Oil's space heater (12), listed as the boiler
+// An entry as a failure names it.
+std::string described(const HeatingEntry& e) { return std::string(e.name) + " of fuel " + std::to_string(e.fuel); }
+
+// The place among `entries` of the one a fuel's list calls `name`.
+std::size_t placeOf(const std::vector<HeatingEntry>& entries, int fuel, const std::string& name) {
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        if (entries[k].fuel == fuel && entries[k].name == name) return k;
+    }
+    throw std::invalid_argument("no " + name + " of fuel " + std::to_string(fuel));
+}
+
+enum class ReferenceKind { HeatPump, Furnace, Boiler };
+
+// The kind of an entry's reference: the fuel-fired heat pump, furnace or
+// boiler its name says. Oil's space heater (12), listed as the boiler
 // of the combination system's pair, is built as that system and referenced
 // as it is, as a furnace.
-int referenceKind(const HeatingEntry& e) {
-    if (fuelFiredHeatPump(e)) return 0;
-    if (e.fuel == 3 && e.entry >= 11) return 1;
-    return 2 - e.entry % 2;
+ReferenceKind referenceKind(const HeatingEntry& e) {
+    if (fuelFiredHeatPump(e)) return ReferenceKind::HeatPump;
+    if (e.fuel == 3 && e.entry >= 11) return ReferenceKind::Furnace;
+    return e.entry % 2 == 1 ? ReferenceKind::Furnace : ReferenceKind::Boiler;
 }
 
 TEST_F(ReferenceHeating, EveryBurnerOfAFuelAndKindHasOneReference) {
@@ -101,12 +130,12 @@
     const std::vector<Energies> energies = compareAndRate(houses);
 
     // The references of each fuel and kind, and the first house of each.
-    std::map<std::pair<int, int>, std::size_t> first;
+    std::map<std::pair<int, ReferenceKind>, std::size_t> first;
     for (std::size_t k = 0; k < entries.size(); ++k) {
         const HeatingEntry& e = entries[k];
         const auto [at, added] = first.insert({{e.fuel, referenceKind(e)}, k});
         if (added) continue;
-        SCOPED_TRACE(std::string(e.name) + " of fuel " + std::to_string(e.fuel) + " beside " + entries[at->second].name);
+        SCOPED_TRACE(described(e) + " beside " + entries[at->second].name);
         EXPECT_EQ(energies[k].codeReference, energies[at->second].codeReference);
         EXPECT_EQ(energies[k].ratingReference, energies[at->second].ratingReference);
     }
@@ -114,31 +143,53 @@
         SCOPED_TRACE(fuel);
         // The code's furnaces are held to more than its boilers (95 and
         // 90 % with gas and propane, 85 and 84 % with oil).
-        const Energies& furnace = energies[first.at({fuel, 1})];
-        const Energies& boiler = energies[first.at({fuel, 2})];
+        const Energies& furnace = energies[first.at({fuel, ReferenceKind::Furnace})];
+        const Energies& boiler = energies[first.at({fuel, ReferenceKind::Boiler})];
         EXPECT_LT(furnace.codeReference, boiler.codeReference);
         EXPECT_LT(furnace.ratingReference, boiler.ratingReference);
     }
-    // The designs themselves differ with their burner: the pilot furnace
-    // uses more than the condensing one.
-    EXPECT_GT(energies[0].codeDesign, energies[8].codeDesign) << entries[0].name << ", " << entries[8].name;
-    EXPECT_GT(energies[0].ratingDesign, energies[8].ratingDesign);
+    // The designs themselves differ with their burner: whatever the fuel
+    // and kind, the one listed first uses more than the condensing one.
+    for (const Burners& b : kBurners) {
+        const std::size_t listedFirst = placeOf(entries, b.fuel, b.listedFirst);
+        const std::size_t condensing = placeOf(entries, b.fuel, b.condensing);
+        SCOPED_TRACE(described(entries[listedFirst]) + " beside " + entries[condensing].name);
+        EXPECT_GT(energies[listedFirst].codeDesign, energies[condensing].codeDesign);
+        EXPECT_GT(energies[listedFirst].ratingDesign, energies[condensing].ratingDesign);
+    }
 }
 
 // A fuel-fired heat pump's reference is the same heat pump at the
-// generator's COP 1.95: whatever the design's COP, and, the house's
-// envelope being better than the reference's, above the design's at 1.95.
+// generator's COP 1.95: whatever the design's COP, gas or propane, forced
+// air or hydronic, and, the house's envelope being better than the
+// reference's, above the design's at 1.95.
 TEST_F(ReferenceHeating, AFuelFiredHeatPumpIsReferencedAtItsUsualCop) {
-    const std::vector<Energies> energies = compareAndRate(
-        {heated(2, 11, "QemRel(11) = 1.95\n"), heated(2, 11, "QemRel(11) = 3.0\n"), heated(4, 12, "QemRel(11) = 1.95\n")});
-    const Energies& usual = energies[0];
-    const Energies& better = energies[1];
-    EXPECT_EQ(better.codeReference, usual.codeReference);
-    EXPECT_EQ(better.ratingReference, usual.ratingReference);
-    EXPECT_LT(better.codeDesign, usual.codeDesign);
-    EXPECT_GT(usual.codeReference, usual.codeDesign);
-    EXPECT_GT(usual.ratingReference, usual.ratingDesign);
-    EXPECT_EQ(energies[2].codeReference, usual.codeReference) << "propane's, weighted as gas";
+    std::vector<HeatingEntry> pumps;
+    std::vector<std::string> houses;
+    for (const HeatingEntry& e : testing::firedHeatingEntries()) {
+        if (!fuelFiredHeatPump(e)) continue;
+        pumps.push_back(e);
+        houses.push_back(heated(e.fuel, e.entry, "QemRel(11) = 1.95\n"));
+        houses.push_back(heated(e.fuel, e.entry, "QemRel(11) = 3.0\n"));
+    }
+    ASSERT_EQ(pumps.size(), 4u);
+    const std::vector<Energies> energies = compareAndRate(houses);
+
+    // The rating's reference of the first heat pump of each fuel.
+    std::map<int, double> ratingReferences;
+    for (std::size_t k = 0; k < pumps.size(); ++k) {
+        SCOPED_TRACE(described(pumps[k]));
+        const Energies& usual = energies[2 * k];
+        const Energies& better = energies[2 * k + 1];
+        EXPECT_EQ(better.codeReference, usual.codeReference);
+        EXPECT_EQ(better.ratingReference, usual.ratingReference);
+        EXPECT_LT(better.codeDesign, usual.codeDesign);
+        EXPECT_GT(usual.codeReference, usual.codeDesign);
+        EXPECT_GT(usual.ratingReference, usual.ratingDesign);
+        EXPECT_EQ(usual.codeReference, energies[0].codeReference) << "propane's, weighted as gas";
+        const auto at = ratingReferences.insert({pumps[k].fuel, usual.ratingReference}).first;
+        EXPECT_EQ(usual.ratingReference, at->second);
+    }
 }
 
 }  // namespace
